The patch benchmarks only measure cartridges that differ in scattered single bytes. Real cartridge edits often clear, move or tile whole blocks. Those are the cases that the run records of IPS and the copy actions of BPS exist for, so a slowdown or a growth in patch size there goes unnoticed. Please also measure IPS and BPS patch creation and application on a repeatable pair that differs in such whole blocks, as benchmarks of their own. The existing benchmarks must keep their names and their data, so that their numbers still compare with earlier runs.

Both helpers, benchCreate and benchApply, take their data from the same place: each starts with `const Pair& p = pair();`. The comment on the patch benchmarks says what that pair is, namely two 256 KiB cartridges that differ in 10,000 scattered bytes. Whatever IPS or BPS function I pass in, it sees only that one kind of difference. The cause of the gap is that a benchmark has no way to choose its input.

Scattered bytes are a fair stress test for many tiny differences, but they leave out what the two formats do best. An IPS record has a 3-byte offset, a 2-byte size and the data, so an isolated changed byte costs 6 bytes in a record of its own. A run record adds a 2-byte count and one value after its zero size, so 8 bytes can describe a fill thousands of bytes long. BPS has SourceCopy and TargetCopy for data that already stands elsewhere. Random single-byte changes probably give the creators little reason to use any of these.

I want a second pair that differs in three blocks, each aimed at one of those features. At 0x8000 I put 0x2000 bytes of the value 0xFF, which one IPS run can hold. At 0x20000 I put the 0x4000 bytes that the original has at 0x10000, which a BPS SourceCopy can name. At 0x30000 I put the first 16 bytes of the original repeated 512 times, which a TargetCopy can continue from its own output. Whether the creators choose exactly these encodings is up to them, and the comments should therefore say what a format can do and promise no particular result.

The new pair starts as a copy of pair(), and its modified file is then reset to the original before the blocks go in. This keeps the original file identical in both pairs, so a difference in time between a scattered benchmark and its block counterpart comes from the kind of edit and not from other source data. It also needs no second random seed. The three positions are fixed, so the block pair is as repeatable as the original it is built from.

For choosing the input, I give both helpers a last parameter, `const Pair& p = pair()`. A call such as `benchCreate(state, IpsPatch::Create)` still gets the scattered pair, exactly as it does today through the local variable. A call such as `benchCreate(state, IpsPatch::Create, blockPair())` gets the blocks. The alternative is to register the pair as a numeric benchmark argument, but that would append the argument to the names of the existing benchmarks and make their results harder to line up with earlier ones. Separate functions whose names end in Blocks avoid that.

A few bytes show the difference in data. In the block pair, the modified file holds 0xFF at 0x8000 and at 0x9FFF, and the original's byte again at 0xA000. Its byte at 0x20000 equals the original's byte at 0x10000. Its bytes at 0x30000 and 0x30010 are equal, because the pattern repeats every 16 bytes. Together the blocks cover 0x8000 bytes, which is 32,768, or about an eighth of the file. Some of those bytes will happen to match the random original already, so the count of bytes that really differ is slightly lower, and the comments should not give an exact number of differences.

Bounds need a check, because `replace` past the end would change the size of the file. The last block ends at 0x32000, well inside 256 KiB, and the blocks do not overlap. Each replacement is as long as the stretch it replaces, so both files keep the same length and IPS has no reason to cut the result short. All offsets also lie far below 0x454F46, the one that no IPS record may start at.

Setup must stay out of the measured time. Today the pair is fetched before the loop over `state` begins. A default argument or an explicit `blockPair()` is evaluated before the helper's body starts, which is earlier still. I hold the block pair in a function-local static filled by a lambda, so it is built once, on first use, and both the creation and the application benchmarks share it. A run filtered to the scattered benchmarks never builds it.

No separate test is needed, because the helpers already carry what should be pinned down. benchCreate reports the patch size under "patch bytes", so the block benchmarks show whether runs and copies keep paying off. benchApply checks the result against the modified file, and through the parameter `p` that check now covers the block pair for both formats.

Two comments stop being true and have to follow. The one at the top says that every benchmark takes its data from one Pair, and the one above the helpers mentions only scattered bytes. Both should describe the two kinds of input, and the top one should say which benchmarks use the blocks.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks IPS and BPS patch creation and application between two repeatable random cartridges,
- * then overworld drawing with and without PNG writing. Every benchmark takes its data from one
- * Pair, built on the first call to pair() and shared after that. benchCreate times only creation.
+ * then overworld drawing with and without PNG writing. The data comes from two Pairs, each built on
+ * first use and shared after that: the files of pair() differ in scattered bytes, those of
+ * blockPair() in whole blocks. Only the benchmarks whose names end in Blocks take the second.
+ * benchCreate times only creation.
  * benchApply makes its patch once before timing, then times only application and checks the result
  * against the modified file.
  */
@@ -17,7 +19,8 @@
 #include <benchmark/benchmark.h>
 
 // Files beside the cartridge: patches between two 256 KiB cartridges that
-// differ in 10,000 scattered bytes, and the picture of the whole overworld.
+// differ in 10,000 scattered bytes or in three whole blocks, and the picture
+// of the whole overworld.
 namespace {
 
 // Seeding the generator with 7 gives the same two files on every run, so patch sizes and times
@@ -50,9 +53,27 @@
     return p;
 }
 
-template <typename Create> void benchCreate(benchmark::State& state, Create create)
+// The same original with whole blocks cleared, moved and tiled instead of single bytes changed: the
+// edits that IPS runs and BPS copies are meant for. Each block keeps its length, so both files stay
+// the same size.
+const Pair& blockPair()
 {
-    const Pair& p = pair();
+    static const Pair p = [] {
+        Pair blocks = pair();
+        blocks.modified = blocks.original;
+        // 8 KiB of one byte value, which an IPS run can hold.
+        blocks.modified.replace(0x8000, 0x2000, QByteArray(0x2000, '\xFF'));
+        // 16 KiB that stand elsewhere in the original, which a BPS SourceCopy can name.
+        blocks.modified.replace(0x20000, 0x4000, blocks.original.mid(0x10000, 0x4000));
+        // 8 KiB of one repeated 16-byte pattern, which a BPS TargetCopy can continue.
+        blocks.modified.replace(0x30000, 0x2000, blocks.original.left(16).repeated(0x2000 / 16));
+        return blocks;
+    }();
+    return p;
+}
+
+template <typename Create> void benchCreate(benchmark::State& state, Create create, const Pair& p = pair())
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(create(p.original, p.modified, nullptr));
     }
@@ -61,9 +82,9 @@
     state.counters["patch bytes"] = static_cast<double>(create(p.original, p.modified, nullptr)->size());
 }
 
-template <typename Create, typename Apply> void benchApply(benchmark::State& state, Create create, Apply apply)
+template <typename Create, typename Apply>
+void benchApply(benchmark::State& state, Create create, Apply apply, const Pair& p = pair())
 {
-    const Pair& p = pair();
     const QByteArray patch = *create(p.original, p.modified, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(apply(p.original, patch, nullptr));
@@ -101,6 +122,31 @@
 }
 BENCHMARK(BM_BpsApply)->Unit(benchmark::kMillisecond);
 
+// The same four with whole blocks changed instead of scattered bytes.
+static void BM_IpsCreateBlocks(benchmark::State& state)
+{
+    benchCreate(state, IpsPatch::Create, blockPair());
+}
+BENCHMARK(BM_IpsCreateBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_IpsApplyBlocks(benchmark::State& state)
+{
+    benchApply(state, IpsPatch::Create, IpsPatch::Apply, blockPair());
+}
+BENCHMARK(BM_IpsApplyBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_BpsCreateBlocks(benchmark::State& state)
+{
+    benchCreate(state, BpsPatch::Create, blockPair());
+}
+BENCHMARK(BM_BpsCreateBlocks)->Unit(benchmark::kMillisecond);
+
+static void BM_BpsApplyBlocks(benchmark::State& state)
+{
+    benchApply(state, BpsPatch::Create, BpsPatch::Apply, blockPair());
+}
+BENCHMARK(BM_BpsApplyBlocks)->Unit(benchmark::kMillisecond);
+
 // The whole overworld drawn and written as a PNG file.
 static void BM_ExportWorldPng(benchmark::State& state)
 {
